Looking up an instrument's real-time records in a quote answer does not work for Hong Kong instruments. The walk stops at the first Hong Kong record, so that instrument is never found, and any record behind it is lost too, whatever its market. Quote answers can carry these records and their size can be worked out, so the lookup should find them and step over them like any others, both when it looks for the first match and when it collects all of them. A record whose code no quote can carry should still end the walk, as should one that does not fit in the remaining bytes.

FindStockRecords steps through the real-time records of an answer, and for each one it copies the 8-byte key, checks it, asks GetRealTimeDataSize for the record's size and compares the key with the wanted instrument. The check is IsValidCode, and a key that fails it breaks the loop. IsValidCode is documented as taking the classes 0x1000, 0x4000, 0x5000, 0x6000 and 0x8000. The Hong Kong class 0x2000 is not among them, so a Hong Kong record ends the walk exactly as garbage bytes would.

That has two effects. A caller asking for a Hong Kong instrument gets no match even when its record comes first, because the break happens before IsSameCode is reached. A caller asking for a domestic or gold instrument also gets no match if a Hong Kong record stands in front of it. The second effect is the more confusing one, because the result depends on the order of the records and not on the instrument asked for.

The program already has the right test for this place. IsQuotedCode accepts everything IsValidCode accepts, plus Hong Kong codes made of the same characters, and it is described as covering the instruments that quote records can carry, with GetRealTimeDataSize giving the record's size. The walk needs to know exactly that: whether this key can belong to a record, and how far away the next record is. No market test of its own has to be written here.

I do not want to drop the code check and rely on the size alone. GetRealTimeDataSize works from the class of the key, so a key with a plausible class but damaged code characters would probably still get a size, and the walk would go on through bytes that are not a record. Nor do I want to write IsValidCode or class 0x2000 at the call site, since that would repeat the rule and would leave out the check of the Hong Kong code's characters.

The decision whether a whole record starts at a given place deserves a function of its own, because four conditions take part in it: enough bytes for the 32-byte head, a quoted code, a positive size, and a size within the bytes left. I put them into ReadRealTimeRecord in the anonymous namespace, which fills a small RealTimeRecord with the start, the key and the size. The loop then has one reason to break, and the explanation of which codes are accepted sits beside the check itself.

Take an answer of 220 bytes with a count of 2. Suppose its first record is a Hong Kong one of type 0x2100 and code "00001", its second is a gold one, and each takes 100 bytes; those sizes are only assumed for the example. The head takes 20 bytes, so the walk starts at offset 20 with 200 bytes left. Under the present lines IsValidCode refuses the first key, the loop breaks, and a search for the gold contract without `all` returns -1.

With IsQuotedCode the first key passes, its size of 100 is within the 200 bytes left, and the comparison with the gold key fails, so offset becomes 120. There the second record is read with 100 bytes left, which is just enough, and it matches. The function stores the pointer to byte 120 in `record` and returns 1. A search for the Hong Kong instrument in the same answer returns 0 with a pointer to byte 20, where today it also returns -1.

The returned index remains the position in the answer, so a Hong Kong record in front counts towards it. In the collecting mode the matching pointers go into `all` as before, and the return value is still the size of that list. For a list that comes in empty, this is the number of matches. Both modes gain the Hong Kong records through the same loop, so neither needs separate treatment.

The bounds matter a little more once the walk goes further, so I keep them as strict as they are. A size of 0, which GetRealTimeDataSize gives for an unknown class, still has to end the walk, because otherwise the same record would be read again on each turn. A negative size must be rejected before the cast to size_t. A record longer than the bytes left ends the walk as well, so the offset never passes the length and the subtraction in the next turn cannot wrap. A truncated Hong Kong record is therefore not reported.

FindStockRecordOffset does not have this gap. It takes the step from the entry count stored in the record and never asks whether the code is valid, so a Hong Kong key passes through it already. It does copy the key with the same two lines, though, so I let both walks read it through one ReadCode helper. The copy remains a memcpy, which is safe at an unaligned address, and the results of that function do not change.

Callers need no change. The panels, such as GridTrendDetail and OrderBook, pass their current instrument with a null `all` and treat a negative result as no data, so for a Hong Kong instrument they will now go on to use the entry. Whether each of them lays out the body of such a record correctly still has to be checked. The interface comment says that the walk stops at a code that is not valid; here this now means a code that no quote can carry, and I state that above the function.

A test should put a Hong Kong record in front of another instrument's record and look for each of them, expecting indices 0 and 1 and pointers to the right bytes. It should size the records with GetRealTimeDataSize and not with fixed numbers. The collecting mode should get the same answer with the Hong Kong instrument present twice. Two more cases should pin down the stops: a Hong Kong type with a punctuation character in its code, and a Hong Kong record cut one byte short. Neither may yield a match from that place on.

@@ -3,6 +3,9 @@
  * real-time ones. Both walks step from record to record by a size worked out from the record
  * itself, and check it against the bytes left before moving on. The offset therefore never passes
  * the length, and `length - offset` cannot wrap below zero.
+ *
+ * The walk over real-time records accepts every code that quotes can carry. That takes in the Hong
+ * Kong class, so its records are found, and the records behind them are reached.
  */
 #include "quotation/grid/TableAnswers.h"
 
@@ -24,7 +27,39 @@
   return value;
 }
 
+// The instrument key at the start of a record, copied for the same reason.
+CodeInfo ReadCode(const BYTE* record) {
+  CodeInfo code;
+  std::memcpy(&code, record, sizeof code);
+  return code;
+}
+
 uint32_t RecordCount(const BYTE* answer) { return ReadWord(answer + kCountOffset); }
+
+// One real-time record inside an answer: where it starts, its instrument and its size with the head.
+struct RealTimeRecord {
+  const BYTE* bytes;
+  CodeInfo code;
+  size_t size;
+};
+
+// Reads the real-time record at `bytes`, from where the answer has `left` bytes to go. False when
+// no whole record of a quoted instrument starts there. The walk has to end then, because the place
+// of the next record is unknown.
+bool ReadRealTimeRecord(const BYTE* bytes, size_t left, RealTimeRecord* found) {
+  if (left < kRealTimeRecordHead) return false;
+  const CodeInfo code = ReadCode(bytes);
+  // Not IsValidCode: it refuses the Hong Kong class, whose records quotes carry as well.
+  if (!IsQuotedCode(&code)) return false;
+  const int size = GetRealTimeDataSize(&code, kRealTimeRecordHead);
+  // A size of 0 would keep the walk on the same record, and a negative one would turn huge in
+  // the cast.
+  if (size <= 0 || static_cast<size_t>(size) > left) return false;
+  found->bytes = bytes;
+  found->code = code;
+  found->size = static_cast<size_t>(size);
+  return true;
+}
 }  // namespace
 
 bool IsSameCode(const CodeInfo& a, const CodeInfo& b) {
@@ -45,8 +80,7 @@
   size_t offset = kAnswerHeadSize;
   for (uint32_t i = 0; i < count; ++i) {
     if (length - offset < kCodeSize + sizeof(uint32_t)) return -1;
-    CodeInfo code;
-    std::memcpy(&code, answer + offset, sizeof code);
+    const CodeInfo code = ReadCode(answer + offset);
     const uint32_t entries = ReadWord(answer + offset + kCodeSize);
     const size_t record = kCodeSize + sizeof(uint32_t) + static_cast<size_t>(entries) * kDetailEntrySize;
     // The product above can wrap where size_t has 32 bits, so the entry count is also bounded by
@@ -58,6 +92,8 @@
   return -1;
 }
 
+// The walk ends early only at a record that is cut short or whose code no quote can carry. Records
+// of other instruments, Hong Kong ones among them, are stepped over and count towards the index.
 int FindStockRecords(const BYTE* answer, size_t length, const BYTE** record, const StockUserInfo* stock,
                      CArray<const BYTE*, const BYTE*>* all) {
   if (!all && !record) return -1;
@@ -66,23 +102,17 @@
   const uint32_t count = RecordCount(answer);
   size_t offset = kAnswerHeadSize;
   for (uint32_t i = 0; i < count; ++i) {
-    if (length - offset < kRealTimeRecordHead) break;
-    CodeInfo code;
-    std::memcpy(&code, answer + offset, sizeof code);
-    if (!IsValidCode(&code)) break;
-    const int size = GetRealTimeDataSize(&code, kRealTimeRecordHead);
-    // A size of 0 would keep the walk on the same record, and a negative one would turn huge in
-    // the cast.
-    if (size <= 0 || static_cast<size_t>(size) > length - offset) break;
-    if (IsSameCode(code, stock->codeInfo)) {
+    RealTimeRecord current;
+    if (!ReadRealTimeRecord(answer + offset, length - offset, &current)) break;
+    if (IsSameCode(current.code, stock->codeInfo)) {
       if (!all) {
-        *record = answer + offset;
+        *record = current.bytes;
         return static_cast<int>(i);
       }
       // The pointers lead into the answer itself, so they hold only as long as its buffer does.
-      all->Add(answer + offset);
+      all->Add(current.bytes);
     }
-    offset += static_cast<size_t>(size);
+    offset += current.size;
   }
   return all ? static_cast<int>(all->GetSize()) : -1;
 }
